The tag listing under `-v` depends on a file-level archive pointer that must be set before each walk. It also formats each line into a hand-managed C buffer, and a tag disappears from the report without a word if that formatting fails. Make the listing self-contained and let it build its text the way the other report lines do. The printed output must stay the same.

Today `print_tags` stores its archive in the global `xrcsnode` and then calls `walklist` with a null closure, and `tag_list_proc` reads the global back. The comment on the global says this is needed because `tag_list_proc` gets no closure pointer. That is only true because `print_tags` passes `nullptr`: `walklist` hands its third argument to the procedure on every call, and `tag_list_proc` already has an unnamed `void *` parameter for it. The result is a hidden ordering rule between two functions, and a pointer that keeps its value after the walk, when the archive may already have been released.

The second leftover is `asprintf`. The function has to check the return value, avoid touching `line` on failure and free it on success. When the call fails, the tag is skipped and the procedure still returns 0, so the listing is incomplete and nothing says so. The helper `out` already takes a `std::string`, so the line can be built as one and handed over.

I pass `rcs` as the closure and cast it back at the top of `tag_list_proc`. The signature stays as it is, because the function is declared in a header and must keep the type that `walklist` expects. A lambda inside `print_tags` would also remove the global, but it would leave the declared procedure unused or duplicated. For the text I considered `snprintf` into a fixed array, but tag names have no length limit that I can rely on here. With `std::string`, running out of memory raises an exception instead of quietly dropping a tag. The string from `RCS_whatbranch` is still ours to release, so `free(branch)` stays, now right after the text has been copied.

The format `%-25s` has to be reproduced exactly: it pads shorter names to 25 characters and never truncates. For a tag `REL_1` with data `1.4`, the present code prints a tab, `REL_1`, 20 spaces, a tab and `(revision: 1.4)`. The new code appends 25 - 5 = 20 spaces and gives the same bytes. A tag of 30 characters gets no padding either way; the `len < 25` test matters there, because the unsigned subtraction would otherwise wrap around. One difference remains for a node whose data is null: glibc's formatting prints `(null)`, whereas a `std::string` must not be given a null pointer. The symbols list maps each tag to its revision, so such a node probably never occurs, but that is worth checking where the list is built.

A test should compare whole lines for a revision tag, for a branch tag with its `branch` wording, and for names of 24, 25 and 26 characters. It should also cover a tag that `RCS_nodeisbranch` accepts but for which `RCS_whatbranch` returns null, since that line must still show the node's data as a revision. Listing two archives in one run would confirm that each walk uses its own archive.

@@ -35,9 +35,6 @@
 // carry over into the next request.
 int local;
 int long_format;
-// Set by print_tags just before its walk, because tag_list_proc gets no closure pointer and needs
-// the archive to tell branch tags from revision tags.
-RCSNode *xrcsnode; // the archive whose tags tag_list_proc prints
 
 void out(const std::string &s) { zub_output(s.c_str(), s.size()); }
 
@@ -140,11 +137,10 @@
 {
     out("\n   Existing Tags:\n");
     List *symbols = RCS_symbols(rcs);
-    xrcsnode = rcs;
     if (symbols == nullptr || list_isempty(symbols))
         out("\tNo Tags Exist\n");
     else
-        walklist(symbols, tag_list_proc, nullptr);
+        walklist(symbols, tag_list_proc, rcs);
 }
 
 Dtype status_dirproc_impl(const char *update_dir)
@@ -157,23 +153,24 @@
 } // namespace
 
 // A branch tag shows the number RCS_whatbranch works out; otherwise, or when that yields null, the
-// node's own data is printed as the revision. Returns 0 for each node.
-int tag_list_proc(Node *p, void *)
-{
+// node's own data is printed as the revision. The closure is the RCSNode whose tags are listed; it
+// is needed to tell branch tags from revision tags. Returns 0 for each node.
+int tag_list_proc(Node *p, void *closure)
+{
+    RCSNode *rcs = static_cast<RCSNode *>(closure);
     char *branch = nullptr;
-    if (RCS_nodeisbranch(xrcsnode, p->key))
-        branch = RCS_whatbranch(xrcsnode, p->key);
-    const char *number = branch != nullptr ? branch : static_cast<const char *>(p->data);
-    char *line = nullptr;
-    int n = asprintf(&line, "\t%-25s\t(%s: %s)\n", p->key, branch != nullptr ? "branch" : "revision",
-                     number);
-    // After a failed asprintf the contents of line are undefined, so it is neither printed nor
-    // freed; that tag is left out.
-    if (n >= 0) {
-        zub_output(line, static_cast<size_t>(n));
-        free(line);
-    }
+    if (RCS_nodeisbranch(rcs, p->key))
+        branch = RCS_whatbranch(rcs, p->key);
+    // Tags shorter than 25 characters are padded so that the numbers line up; longer ones are
+    // printed whole.
+    std::string line = std::string("\t") + p->key;
+    size_t len = strlen(p->key);
+    if (len < 25)
+        line.append(25 - len, ' ');
+    line += branch != nullptr ? "\t(branch: " : "\t(revision: ";
+    line += branch != nullptr ? branch : static_cast<const char *>(p->data);
     free(branch);
+    out(line + ")\n");
     return 0;
 }
 
